The "Cadastro de Clientes" window records each field exactly as typed. A blank typed or pasted before the name or around the city goes into the customer's record, where it can keep the lookups by name start or by municipality from finding that customer. A name left empty, or holding only blanks, is accepted too.

Blanks at the ends of every field should not reach the record, and a document field holding only blanks should count as no document. A customer without a name should be refused with a message, keeping the window open with the name field focused.

Gravar copies the text of the twelve fields into a NovoCliente with text().toStdString(), checks the document with DocumentoDoClienteValido, and hands the structure to CadastrarCliente. Nothing in between looks at the blanks at the ends of a text, and nothing looks at the name at all. The only field that can stop the recording is ed_cpf. The window therefore passes on whatever the operator typed or pasted, including a stray space at either end.

That matters because of how the customers are read back. ConsultarClientes first looks for names starting with the search text, so a leading blank in NOME puts the customer outside the search its name should satisfy. ClienteComMunicipio does not find a customer whose city is not among the municipalities, so a blank in CIDADE can have the same effect there. CadastrarCliente might tidy some of this itself, which still has to be checked. Even so, the window should judge the same text it sends, and tidying an already clean text again does no harm.

Take a name typed as " CLIENTE TESTE" and a city typed as "NITEROI ". With the present lines, c.NOME is " CLIENTE TESTE" with its leading space and c.CIDADE is "NITEROI " with its trailing space. With the new lines, c.NOME is "CLIENTE TESTE" and c.CIDADE is "NITEROI". If the name field holds three spaces, c.NOME is three spaces today and goes to CadastrarCliente as long as the document passes. Afterwards c.NOME is empty, the operator sees "Informe o nome do cliente", and CadastrarCliente is not called.

For the trimming I use app::Aparado. It is declared in app/Utilitarios.h, which this source already includes, and it is described as the way a typed or stored text is read. QString::trimmed would be close, but the program already has its own rule for the ends of a text, covering any Unicode space, and a second rule here could drift from it. A small local function, TextoDigitado, takes the QLineEdit and returns the trimmed std::string, so the twelve assignments keep their shape and none of them can forget the rule. Restricting the fields with a validator is not a good alternative: it would get in the way of someone typing a space between two words, because at that moment the space is at the end of the text.

I trim all the fields and not just the name and the city. The others have no use for blanks at their ends either, and treating them differently would need a justification I do not have. Only the ends change: blanks inside an address or a name stay where they are, and so does the letter case. I considered converting to upper case as well, but that changes what the operator chose to write and is a separate decision.

The document benefits from the same reading. DocumentoDoClienteValido accepts an absent document, or a CPF or CNPJ whose check digits hold. A field with only spaces now reaches it as an empty text, which is the absent case, whereas today it receives the spaces and its answer depends on how it treats them. A document with wrong digits is still refused with kMsgDocumentoInvalido.

The name check goes after the document check, although ed_nome comes first in the window. When both fields are wrong, the operator then gets the document message first, exactly as now, and the new refusal appears only in cases that would otherwise have gone on to CadastrarCliente. It follows the form of the existing refusal: ExibeDialogo with tdtErro, FocarControle on the field, and a return before the database is touched. The window stays open and the typed texts stay in the fields.

A test should fill the window with blanks around several fields, call Gravar, and read the row back under CodigoGravado without those blanks. Another should try an empty name and a name of spaces, each with no document, and expect the new message, no new row and CodigoGravado still 0. A third should combine an empty name with an invalid document and expect the document message, which fixes the order of the two checks.

@@ -31,6 +31,19 @@
 namespace zv::backoffice {
 
 using platform::ui::FocarControle;
+
+namespace {
+
+// The refusal of a customer without a name, by which the lookups list and find the customers.
+constexpr const char *kMsgNomeEmBranco = "Informe o nome do cliente";
+
+// The field's text without the blanks at its ends: the lookups search the names from their first
+// character and match the city with its municipality, so a stray blank would hide the customer.
+std::string TextoDigitado(const QLineEdit *campo) {
+    return app::Aparado(campo->text().toStdString());
+}
+
+} // namespace
 
 Tfrm_cliente::Tfrm_cliente(app::TContexto &contexto, QWidget *pai) : QDialog(pai), ctx_(contexto) {
     platform::ui::EnterPressionaBotoes(this);
@@ -81,23 +94,29 @@
 
 void Tfrm_cliente::Gravar() {
     NovoCliente c;
-    c.NOME = ed_nome->text().toStdString();
-    c.CPF = ed_cpf->text().toStdString();
-    c.CEP = ed_cep->text().toStdString();
-    c.ENDERECO = ed_endereco->text().toStdString();
-    c.END_NUM = ed_numero->text().toStdString();
-    c.COMPLEMENTO = ed_complemento->text().toStdString();
-    c.BAIRRO = ed_bairro->text().toStdString();
-    c.CIDADE = ed_cidade->text().toStdString();
-    c.UF = ed_uf->text().toStdString();
-    c.TELEFONE1 = ed_telefone1->text().toStdString();
-    c.TELEFONE2 = ed_telefone2->text().toStdString();
-    c.EMAIL = ed_email->text().toStdString();
+    c.NOME = TextoDigitado(ed_nome);
+    c.CPF = TextoDigitado(ed_cpf);
+    c.CEP = TextoDigitado(ed_cep);
+    c.ENDERECO = TextoDigitado(ed_endereco);
+    c.END_NUM = TextoDigitado(ed_numero);
+    c.COMPLEMENTO = TextoDigitado(ed_complemento);
+    c.BAIRRO = TextoDigitado(ed_bairro);
+    c.CIDADE = TextoDigitado(ed_cidade);
+    c.UF = TextoDigitado(ed_uf);
+    c.TELEFONE1 = TextoDigitado(ed_telefone1);
+    c.TELEFONE2 = TextoDigitado(ed_telefone2);
+    c.EMAIL = TextoDigitado(ed_email);
     // The customer's document goes into her notes: one whose check digits fail is refused here, as the
     // locator's "CPF only" refuses it.
     if (!DocumentoDoClienteValido(c.CPF)) {
         app::ExibeDialogo(ctx_, kMsgDocumentoInvalido, "Zorvanatec", app::tdtErro);
         platform::ui::FocarControle(ed_cpf);
+        return;
+    }
+    // A name of blanks only is no name: it was read as empty above.
+    if (c.NOME.empty()) {
+        app::ExibeDialogo(ctx_, kMsgNomeEmBranco, "Zorvanatec", app::tdtErro);
+        platform::ui::FocarControle(ed_nome);
         return;
     }
     try {
